ReadFieldImport keeps the caption and control sizes in four loose integers and only joins them into the FieldImport at the end, unlike the gaps, which go straight into it. Have the sizes handled the same way, with identical results, including 0 for an absent dimension.

ReadFieldImport gathers CAPWID, CAPHGT, CTRLWID and CTRLHGT in captionWidth, captionHeight, controlWidth and controlHeight, and builds two QSize values from them after the error check. HSIZE and VSIZE, in the same else-if chain, are assigned directly to import.horizontalGap and import.verticalGap. So the sizes take a detour: each one is spelled out in a declaration, in the chain and in a final join, and a reader has to match the three places to see that width and height are not swapped.

The detour is not needed, because QSize lets each dimension be set separately. Calling setWidth and setHeight on import.captionSize and import.controlSize inside the chain puts each element name next to the member it fills. I considered a small lookup table from element name to target, but the chain also fills the bool captions with value != 0, so a table would need a special case and would not be simpler.

The one trap is the starting value. FieldImport declares both sizes without an initialiser, and a default QSize is -1 x -1, whereas the loose integers start at 0. Both sizes therefore have to be set to QSize(0, 0) before the loop. Take a document with CAPWID 80 and no CAPHGT: today captionWidth is 80 and captionHeight stays 0, which gives 80 x 0. With the zero start, setWidth(80) gives the same 80 x 0, while without it the result would be 80 x -1. A document with none of the four elements gives 0 x 0 for both sizes today and with the zero start, but -1 x -1 without it. I will state this in the comment so that nobody later drops the two assignments as redundant.

Malformed XML needs no extra care. The sizes may now be partly filled in import when reader.hasError() is checked, but that branch returns std::nullopt and import is discarded, as already happens with the gaps. A test should pin down a document with all four dimensions distinct, which would catch a swap, and one with a dimension absent, which must give 0.

@@ -54,9 +54,10 @@
     if (!reader.readNextStartElement())
         return std::nullopt;
     FieldImport import;
-    // Width and height arrive in separate elements, so they are gathered here and joined at the
-    // end; an absent one counts as 0.
-    int captionWidth = 0, captionHeight = 0, controlWidth = 0, controlHeight = 0;
+    // Width and height arrive in separate elements and are set one at a time. A default QSize is
+    // -1 x -1, so both sizes start at 0 x 0 here: an absent width or height counts as 0.
+    import.captionSize = QSize(0, 0);
+    import.controlSize = QSize(0, 0);
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         if (name == QLatin1String("ITEM")) {
@@ -89,13 +90,13 @@
         else if (name == QLatin1String("GETCAP"))
             import.captions = value != 0;
         else if (name == QLatin1String("CAPWID"))
-            captionWidth = value;
+            import.captionSize.setWidth(value);
         else if (name == QLatin1String("CAPHGT"))
-            captionHeight = value;
+            import.captionSize.setHeight(value);
         else if (name == QLatin1String("CTRLWID"))
-            controlWidth = value;
+            import.controlSize.setWidth(value);
         else if (name == QLatin1String("CTRLHGT"))
-            controlHeight = value;
+            import.controlSize.setHeight(value);
         else if (name == QLatin1String("HSIZE"))
             import.horizontalGap = value;
         else if (name == QLatin1String("VSIZE"))
@@ -105,7 +106,5 @@
     // import is dropped.
     if (reader.hasError())
         return std::nullopt;
-    import.captionSize = QSize(captionWidth, captionHeight);
-    import.controlSize = QSize(controlWidth, controlHeight);
     return import;
 }
